In the stage statistics, a bus is named by listing each of its channels. For a bus that joins many channels, the name becomes so long that the counts beside it are hard to find. Long runs of consecutive channels should appear as a range such as "can4-can7", with the other channels still named individually. Buses with only a few channels should keep their present names.

busCounts builds the name of a bus stage by walking bus.members() and appending "can" plus the channel number for each port, with a space between entries. That reads well for a pair of channels, which is the default wiring. However, Options::buses lets any number of channels share one bus, and the name grows with each of them. A bus with channels 0 to 111 gets a name of 673 characters, although "can0-can111" says the same in 11.

I want to shorten only what is long. A run of at least four consecutive channels becomes its first and last channel joined by a hyphen, and anything shorter stays as it is. Starting at two would rename every default pair, so "can0 can1" would turn into "can0-can1" and gain nothing. Three names are still read at a glance, so I leave them alone as well. I repeat the "can" prefix after the hyphen, so both ends of the range remain complete channel names that somebody can search for. Cutting the name at a fixed length would be simpler, but it would hide which channels belong to the bus.

The order of members() stays the order of the name. I considered sorting the channels first, which would find more runs, but it would also rename small buses that are wired in another order. A run therefore counts only if each port's channel is one above that of the port before it. For the channels 4, 5, 6, 7 and 9 the present name is "can4 can5 can6 can7 can9", and the new one is "can4-can7 can9". Channels 1 and 3 give "can1 can3" both before and after, and 7, 6, 5, 4 stay written out because they descend.

The channel is a uint8_t, so the comparison with the previous channel plus one needs a thought at the upper end. The addition is done in int, so 255 is followed by 256, which no port can have, and a run cannot wrap around to channel 0. A bus without any channel ports still gets an empty name, because the loop does not run. The in and out counts are assigned separately from the name and do not change. Building the name needs enough logic that I prefer a file-local helper to a longer loop inside busCounts.

The visible effect is confined to the text of bus names in the stage report. The name is a free string with its own length field, so the packet layout stays the same. A tool that splits the name at spaces to get single channels would have to understand ranges, which still has to be checked. Tests should pin down the boundary with three and four consecutive channels, a range followed by a separate channel, two separate ranges on one bus, and a range that ends at channel 255.

@@ -9,6 +9,35 @@
 
 namespace vlogger {
 
+namespace {
+
+/// Fewer consecutive channels than this are named one by one.
+constexpr size_t SHORTEST_RANGE = 4;
+
+/// The member channels in the order of the ports, separated by spaces: channels 1 and 3 give "can1 can3". A long
+/// run of consecutive ones is named by its ends: channels 4, 5, 6, 7 and 9 give "can4-can7 can9".
+std::string nameOf(const std::vector<Bus::Port>& ports)
+{
+    std::string name;
+    const auto add = [&](const char* separator, size_t index) {
+        name.append(separator).append("can").append(std::to_string(ports[index].channel));
+    };
+    for (size_t first = 0; first < ports.size(); ++first) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1].channel == ports[last].channel + 1) {
+            ++last;
+        }
+        add(name.empty() ? "" : " ", first);
+        if (last - first + 1 >= SHORTEST_RANGE) {
+            add("-", last);
+            first = last;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<wire::StageCounts> busCounts(const Router& router)
 {
     std::vector<wire::StageCounts> stages;
@@ -17,11 +46,7 @@
             continue;
         }
         wire::StageCounts& stage = stages.emplace_back();
-        for (const Bus::Port& port : bus.members()) {
-            // Every member channel goes into the name, separated by spaces: channels 1 and 3 give
-            // "can1 can3".
-            stage.name.append(stage.name.empty() ? "can" : " can").append(std::to_string(port.channel));
-        }
+        stage.name = nameOf(bus.members());
         stage.in = bus.framesIn();
         stage.out = bus.framesOut();
     }
